The calling and passing logs can lose their whole history at once. When the records' text outgrows the file limit, the file is written with its end cut off. The next store then cannot parse that file and starts again from an empty log, and a retrieve answers with an empty list. We want a log file whose text breaks off to still give the records before the break, with a warning saying how many were recovered. A log that outgrows the limit should give up its oldest records, so that the file and the retrieve answer stay whole.

Store and PublishLogFile treat the log file in the same way. They read its text, hand it to FromJsonString, and call ClearItems when the text is empty or the parse fails. For a missing file that is right. For a file with hundreds of good records and one broken end, it throws away everything, because the parse of the array either succeeds as a whole or counts as a failure.

Such a file does not need a disk fault to appear, because Store can write it itself. Its output buffer holds kFileLimit characters, and ToJsonString cuts the text at one less than the buffer size without reporting it. The cut text then goes to ReplaceFileAtomically, which puts it in place faithfully. The atomic replacement protects against a half-written file, but not against a complete write of incomplete JSON.

The bound on the number of records does not prevent this. Store trims to kKeptRecords, which is 1000, while kFileLimit is 262144. So 1000 records fit only while they average about 262 characters each, separator included. A passing record carries a message of up to 127 characters, and quotes or control characters in it grow when they are escaped. Long messages of that sort can therefore probably push a full log over the limit.

Take 1000 records of 299 characters each. With 999 commas and two brackets the text is 300001 characters. Under the present code the file gets the first 262143 of them: 873 complete records, then a fragment, and no closing bracket. On the next Store the parse fails, the list is cleared, and the file is replaced by one that holds only the records pending at that moment. A retrieve before that answers with an empty list.

There are two halves to this, and each needs the other. Recovering records from a cut file helps devices that already have one, but on its own it would freeze a full log: records are kept oldest first, so each cut removes the newest ones, and every later store would cut off what it had just appended. Making the text fit stops new cut files, but on its own it leaves existing ones to be discarded.

For the fitting half, a new helper, WriteNewest, measures the list with GetSize and works out how far it exceeds the limit of 262143 characters. It then counts records from the front, each with its own GetSize plus one for the separator, until the excess is covered, and trims the list to the rest. In the example the excess is 37858 and each dropped record frees 300, so 127 records go and 873 stay. Their text is 261901 characters, and the 873 are now the newest ones.

I count the separator because an array always has at least one character between two elements, so the sum never overstates what dropping a record frees. One pass is therefore enough. A simpler option is to lower kKeptRecords, but that would shorten every ordinary log for the sake of a rare one, and it belongs to the class declaration anyway. Raising kFileLimit only moves the point at which the cut happens.

For the recovery half, ReadRecords first tries the normal parse, so an intact file takes the same path as today. Only after a failed parse does it clear the list and walk the text one record at a time. Each complete object is parsed through CreateItem and the object's own FromJsonString, so a recovered record passes the same field checks as any other. I pass a quiet FieldRead there, because a record that fails to read is expected in this situation and does not need a line of its own.

Finding where an object ends takes some care. A message may contain braces, so the scan has to know when it is inside a string. It must also skip the character after a backslash, otherwise an escaped quote would appear to end the string. ObjectEnd does both, and returns npos when the text stops inside the object, which is exactly the cut case.

I stop at the first record that is incomplete or does not parse, instead of searching for the next opening brace. After real damage the scan can no longer tell whether it is inside a string, and a brace in a message could then be taken for the start of a record. Stopping also keeps the work linear in the size of the file. The price is that whatever lies behind the damage is not recovered, which for a cut file is nothing.

The walk also insists that the text starts with an opening bracket. A file that holds some other JSON, such as a lone object, or plain garbage still counts as an empty log, as it does now. Without that check a stray object might be accepted as a record, if the record's fields happen to be optional.

A small example: the text `[{"tm":"a"},{"tm":"b` fails to parse today, so both Store and PublishLogFile go on with no records. With the recovery the first object is tried on its own and kept if its fields read successfully, and the second is dropped because it never closes. When at least one record is recovered, a warning gives the path and the count. It appears on each read of the damaged file until a store replaces it, which seems acceptable for something this rare.

PublishLogFile uses both helpers as well, still under the log's lock. Its list comes from a file that is read up to the same limit, so the trimming rarely matters there, but it ensures that the answer is a complete array. The retrieve does not write the recovered records back. It stays a pure read, and the next Store repairs the file as a side effect of merging. The comment above PublishLogFile, which promises an empty list for a damaged file, has to change.

Tests should pin down four things. A file cut in the middle of a record yields the records before the cut on retrieve, and they are still there after the next store. A record whose message contains braces and escaped quotes survives such a cut intact. A log whose text exceeds the limit is stored as parsable JSON that ends with the newest record. A file that does not start with a bracket still gives an empty list. For logs that fit and files that parse, the written text should be the same as before.

@@ -2,7 +2,9 @@
  * Keeps a calling log and a passing log, each as a pending list in memory and a JSON file, and
  * serves them over the broker. Broker events and the static entry points build records, Append
  * queues them and starts a one-shot timer, and Store later merges the queue into the file. The
- * retrieve and clear topics work on the file. Three kinds of lock are involved: g_instanceLock for
+ * retrieve and clear topics work on the file. A file whose text breaks off still gives the records
+ * before the break, and a log too long for its file gives up its oldest records.
+ * Three kinds of lock are involved: g_instanceLock for
  * the single instance, stateLock_ around message handling, and one lock in each LogFile for its
  * list and file.
  */
@@ -25,6 +27,7 @@
 #include "common/text/HistoryEvents.h"
 #include "common/text/TopicCatalogue.h"
 #include "intercom/periph/BoardOutputs.h"
+#include "json/FieldRead.h"
 #include "log/Log.h"
 #include "platform/os/DevicePath.h"
 #include "platform/ostrel/FileStorage.h"
@@ -77,6 +80,91 @@
     // into a huge size.
     text.resize(count > 0 ? static_cast<size_t>(count) : 0);
     return text;
+}
+
+// The position behind the closing brace of the object that starts at begin; npos when the text
+// ends inside the object.
+size_t ObjectEnd(const std::string& text, size_t begin) {
+    int depth = 0;
+    bool quoted = false;
+    for (size_t i = begin; i < text.size(); ++i) {
+        const char c = text[i];
+        if (quoted) {
+            // Braces inside a string do not count, and an escaped quote does not end it.
+            if (c == '\\') {
+                ++i;
+            } else if (c == '"') {
+                quoted = false;
+            }
+        } else if (c == '"') {
+            quoted = true;
+        } else if (c == '{') {
+            ++depth;
+        } else if (c == '}' && --depth == 0) {
+            return i + 1;
+        }
+    }
+    return std::string::npos;
+}
+
+// Adds the records at the start of a damaged array to the list, up to the first one that is
+// incomplete or does not parse. The walk does not look for records behind the damage: there a
+// brace could just as well belong to a message.
+void RecoverRecords(const std::string& text, WorkLogList& list) {
+    constexpr const char* kBetweenRecords = " \t\r\n,";
+    if (text.empty() || text.front() != '[') {
+        return;
+    }
+    size_t begin = text.find_first_not_of(kBetweenRecords, 1);
+    while (begin != std::string::npos && text[begin] == '{') {
+        const size_t end = ObjectEnd(text, begin);
+        if (end == std::string::npos) {
+            return;
+        }
+        std::unique_ptr<JsonObject> record(list.CreateItem());
+        // Quiet, since a record that fails here is expected and only ends the walk.
+        FieldRead read(FieldRead::kQuiet);
+        if (!record->FromJsonString(text.data() + begin, static_cast<int>(end - begin), read) ||
+            !list.Add(record.get())) {
+            return;
+        }
+        // The list owns it from here on.
+        record.release();
+        begin = text.find_first_not_of(kBetweenRecords, end);
+    }
+}
+
+// Fills the empty list with the records of the file. A missing or empty file gives none, a damaged
+// one those before the damage.
+void ReadRecords(const char* path, WorkLogList& list) {
+    const std::string text = ReadLogFile(path);
+    if (text.empty() || list.FromJsonString(text.data(), static_cast<int>(text.size()))) {
+        return;
+    }
+    // Whatever the failed parse left in the list goes first, so that no record appears twice.
+    list.ClearItems();
+    RecoverRecords(text, list);
+    if (list.Count() > 0) {
+        ::Log("[W] WorkLog. %s is damaged, %zu records recovered", path, list.Count());
+    }
+}
+
+// Writes the list into out and returns the length of the text. ToJsonString would cut a text that
+// is too long and leave broken JSON, so the oldest records are dropped until the rest fits.
+int WriteNewest(WorkLogList& list, std::vector<char>& out) {
+    const int size = static_cast<int>(out.size());
+    // One character of the buffer is taken by the terminator.
+    int excess = list.GetSize() - (size - 1);
+    size_t dropped = 0;
+    while (excess > 0 && dropped < list.Count()) {
+        // Each record frees its own text and the comma behind it.
+        excess -= list.items[dropped]->GetSize() + 1;
+        ++dropped;
+    }
+    if (dropped > 0) {
+        list.TrimToNewest(static_cast<int>(list.Count() - dropped));
+    }
+    return list.ToJsonString(out.data(), size);
 }
 
 }  // namespace
@@ -259,13 +347,10 @@
     if (log.pending->Count() == 0) {
         return;
     }
-    const std::string text = ReadLogFile(log.path);
+    // A missing or empty file counts as an empty log; a damaged one is replaced below by a whole
+    // file with the records that could be recovered.
     std::unique_ptr<WorkLogList> stored(log.makeList());
-    if (text.empty() || !stored->FromJsonString(text.data(), static_cast<int>(text.size()))) {
-        // A missing, empty or unparsable file counts as an empty log. Clearing also drops whatever
-        // a failed parse left in the list.
-        stored->ClearItems();
-    }
+    ReadRecords(log.path, *stored);
     // The pending records are cut first, so the subtraction on the next line cannot go below zero.
     // With 3 pending, the file's own records are cut to the newest kKeptRecords - 3, which keeps
     // the total within kKeptRecords.
@@ -281,7 +366,9 @@
         }
     }
     std::vector<char> out(kFileLimit);
-    int length = stored->ToJsonString(out.data(), kFileLimit);
+    // Long texts can pass the file limit with fewer than kKeptRecords records. The oldest then go,
+    // so the file stays parsable and the records just appended are the last to be given up.
+    int length = WriteNewest(*stored, out);
     if (!ReplaceFileAtomically(log.path, out.data(), static_cast<size_t>(length), kLogFileMode)) {
         ::Log("[E] WorkLog::Store. %s not written", log.path);
         // The records stay pending and are stored again after the delay (the file is left as
@@ -296,21 +383,19 @@
     log.pending->ClearItems();
 }
 
-// Parses the file and writes it out again instead of passing its bytes on, so a missing or damaged
-// file is answered with an empty list. Records still pending show up only after Store has written
-// them.
+// Parses the file and writes it out again instead of passing its bytes on, so the answer is always
+// a whole list: an empty one for a missing file, the records before the damage for a damaged one.
+// The file itself is left as it is; the next Store repairs it. Records still pending show up only
+// after Store has written them.
 void WorkLog::PublishLogFile(LogFile& log, const char* topic) {
     std::vector<char> out(kFileLimit);
     int length = 0;
     {
         // Under the log's lock, so a store in progress is never read half written.
         std::lock_guard<std::mutex> guard(log.lock);
-        const std::string text = ReadLogFile(log.path);
         std::unique_ptr<WorkLogList> list(log.makeList());
-        if (text.empty() || !list->FromJsonString(text.data(), static_cast<int>(text.size()))) {
-            list->ClearItems();
-        }
-        length = list->ToJsonString(out.data(), kFileLimit);
+        ReadRecords(log.path, *list);
+        length = WriteNewest(*list, out);
     }
     // Published after the lock is released, so a slow connection does not hold up Append or Store.
     connection_.PublishRaw(topic, 0, out.data(), length, 0);
